The program works only on the data files in the directory it is launched from, so anyone with several sets of files has to change directory first or keep a launcher for each. Let the first command-line argument name the data folder, for both the record files and the F1 help. A folder that cannot be entered should be reported, ending the program with exit code 1. Without an argument, start-up stays as it is.

runProgram hands argc and argv to QApplication and then makes no further use of them. The working folder comes from std::filesystem::current_path(), read once for installShellHelpKey and once for the DataFolder given to Main. The launch directory is therefore the only way to choose a set of data files, and an argument naming a folder is silently ignored. That is risky as well as awkward: DataFolder creates a missing file when it opens one, so a start in the wrong directory can leave new, empty record files there.

I could compute a path and pass it to both calls, but I prefer to make the named folder the current directory before either call runs. The two existing current_path() calls then pick it up unchanged, and so does any other code that looks in the current directory. It also keeps the promise in the header that runProgram runs Main in the current directory. Main already takes its folder as a parameter, so neither it nor the tests that call it need to change.

The name should come from application.arguments(), because Qt has by then removed the options it handles itself, and the list holds QString values that convert cleanly to a path. I use the std::error_code overload of current_path, since the throwing one would end the program without telling the user anything. On failure, the message form shows the folder name and the system's reason, and runProgram returns 1, the same code Main returns when the record files cannot be opened. The name is user text, so it goes through messageSafeText; otherwise a "|" in it would start the caption early. I convert it to Latin-1 because messageSafeText works in that encoding, so a character outside it shows as a question mark in the message, while the path itself keeps the full name.

Take a launch from /home/office with the argument plans/north. Today the DataFolder is /home/office and the argument has no effect. With the change, the relative name is resolved against the launch directory, and both the help key and the DataFolder get /home/office/plans/north. With the mistyped argument plnas, today's program still opens /home/office. The new one shows Unable to open the folder "plnas" with a reason such as No such file or directory, and stops before Main can create any file.

An empty argument is also refused, because an empty path cannot be entered. Arguments after the first stay ignored, so a folder name containing blanks has to be quoted. An unknown option in first place is now taken as a folder name, which a launcher passing one would notice. F1 help is not installed yet while the refusal is on screen, which seems acceptable for a single notice. A check should run the whole program, since runProgram creates its own QApplication: no argument, a relative folder, a missing folder and a plain file given as the folder, with exit code 1 and no new record files for the last two.

@@ -9,9 +9,12 @@
 #include "shell/qt_key_helpers.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -24,6 +27,24 @@
     return program;
 }
 
+// The first command-line argument (Qt's own options are already taken out) names the data
+// folder. It becomes the current directory, so the record files and the help are both looked
+// for there; without an argument the current directory stays. Returns what to tell the user
+// when the folder cannot be entered, an empty text otherwise.
+std::string enterNamedFolder(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    const QString name = arguments.at(1);
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(name.toStdU16String()), error);
+    if (!error)
+        return {};
+    // Message texts are Latin-1.
+    return messageSafeText("Unable to open the folder \"" + name.toLatin1().toStdString() + "\" (" +
+                           error.message() + ")");
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv)
@@ -33,6 +54,12 @@
     // with a point whatever it is (the calculator asks QLocale for its own character).
     std::setlocale(LC_NUMERIC, "C");
     Program& program = theProgram();
+    // Before anything asks for the current directory.
+    if (std::string problem = enterNamedFolder(application.arguments()); !problem.empty()) {
+        std::string messageText = notice(problem, program.settings.MessageTitle);
+        messageForm()(messageText);
+        return 1;
+    }
     installShellHelpKey(std::filesystem::current_path(), program.settings.MessageTitle);  // F1 from the start form on
     return Main(program, std::make_unique<DataFolder>(std::filesystem::current_path()));
 }
